The answer tables for AskHelp, LifeCycleTracking and GateResponse check the returned error and the CLIENT log lines, but not what reaches the backend. A call that posts the same report twice, or that still reaches the backend when its base URL points elsewhere, passes as long as its log looks right. The row handling is also written out separately in each of these three tests, so any stricter check has to be repeated. Please make every row of these tables also pin the requests the backend receives, with one shared way of running them. Keep all existing expectations.

The three tests AskHelpAnswers, LifeCycleTrackingAnswers and GateResponseAnswers have the same shape. Each declares an anonymous struct with the fields name, base, reply, error, lines and errors, fills an array of rows, and loops over it. The loop sets the base URL, installs the reply for one path, calls Mark(), makes the call, and compares the error text, the output of Logged() and the output of Errors().

What the loops leave out is the other side of the call. FakeBackend records each request it receives, and Mark() clears that record before each call, so the information for exactly one row is already there when the call returns. None of the three loops reads it. The tables therefore describe what the client says about an exchange, but not whether that exchange took place once, twice or not at all.

This matters for reports in particular. A help request that is posted twice could alert an operator twice, and a gate response that is posted twice could be recorded twice. If someone later adds a resend at a level below the log lines, the error text and the log may stay the same while the backend sees two posts. I want the tables to fail in that situation.

The rows already hold what I need to know the expected requests. An empty base means that the client is pointed at fake.url(), and a non-empty base means that it is pointed somewhere else. In the first case the fake should receive exactly one request, on the path of the call. In the second case it should receive none, because the client has no reason to contact the fake. The expectation follows from base alone, so I do not need another field that each row would have to fill in and that could contradict base.

I compare fake.Paths() as a whole with the expected list instead of counting the requests for one path. A count for the path would miss a stray request to another path, such as an unexpected new login after a refusal. The whole list covers the number of requests and their destination in one comparison, and a failure prints both lists, which makes the cause easy to read.

One risk is a background request that lands in the record between Mark() and the comparison. The fixture builds the client with a renew rate of 0, which ApiClientConfig documents as no renewal, and the login happens in the constructor, before any row runs. The list should therefore hold only what the call under test sends.

I could add the same comparison to each of the three loops and stop there. That would be the smallest change, but it would make the repetition worse: the struct and the loop would then exist three times with one more rule to keep in step. The loops differ only in the path, the table and the call itself, so these three things become the parameters of one shared function, CheckAnswers, and the row type becomes a named struct, AnswerRow.

Both belong in the test fixture, because the loop needs client, fake, Mark(), Logged() and Errors(), which are protected members of OpsTest. Today ReportTest is only an alias of ops_test::OpsTest. I turn it into a class that derives from OpsTest and holds the row type and the function. The name stays, so each TEST_F(ReportTest, ...) still compiles and the test names do not change. I do not touch the shared fixture header, since other tests probably build on it and the need here is limited to the report calls.

The call is passed as a template parameter, not as a std::function. Each test hands over a lambda that takes nothing and returns the base::Error of its operation, and CheckAnswers passes that result straight to ExpectError. This needs no further include, and since base::Error is marked nodiscard, the result cannot be dropped silently on the way. The tables become std::vector<AnswerRow>, so that they can be passed by reference without carrying an array length. The row initialisers keep their form, because AnswerRow has the same six fields in the same order.

Take the success row of LifeCycleTrackingAnswers, whose base is "" and whose reply is FakeBackend::Answer(200, {{"x", 1}}, "tracked"). With the present loop, a client that posts twice but logs once passes, because the log and the error are all that is compared. With CheckAnswers the expected list is one entry, "/api/v2/gate/log/tracking", while the fake reports that path twice, so the row fails under its own name. A client that posts once yields a list of one entry and passes.

Now take a row whose base is kRefusingUrl, the loopback port where nothing listens. The present loop accepts it when the error and log patterns match, even if the client quietly falls back to an earlier address and delivers the report there. In the new function the expected list for this row is empty, so a single request at the fake is enough to fail it. For a client that respects its base URL, fake.Paths() is empty and the row passes as before.

The order inside the function has to stay as it is in the loops. The base URL must be set for every row, because it persists in the client and a row after a refusing address would otherwise inherit that address. Mark() has to come after the setup and directly before the call, so that the log lines and the recorded requests belong to that row alone. SCOPED_TRACE(row.name) moves into the function too, so a failure still names the row it comes from.

The comments need some care as well. The explanations of the empty base, the empty error pattern and the comparison in count now apply to all three tables, so they belong next to AnswerRow and CheckAnswers instead of in the AskHelp loop. The remark in the LifeCycleTracking test that its rows check only how the answer is handled would no longer be true, so I reword it to say that the body is what these rows leave alone. The remark about the "out" path in the GateResponse test stays in substance, because the path and the gate type given to the call still have to agree.

The result should pin down three things for each row: the error text, the CLIENT lines at all levels and at error level, and the requests that arrive at the fake. No expectation that exists today becomes weaker, since the same ExpectError and ExpectLines calls run with the same values. What the new comparison expects agrees with the contract of the client, which describes each operation as one form-encoded request, so I expect the tables to pass against the program as it stands.

@@ -22,7 +22,43 @@
 using ops_test::kUnbuildableUrl;
 using ops_test::Reply;
 
-using ReportTest = ops_test::OpsTest;
+// The calls that post a form to the backend are checked against their answers in one way: a table
+// of AnswerRow, run by CheckAnswers.
+class ReportTest : public ops_test::OpsTest {
+ protected:
+  // One answer, or one failure to get any, and what the call makes of it.
+  struct AnswerRow {
+    const char* name;
+    std::string base;  // empty: the fake's own URL
+    Reply reply;
+    const char* error;  // pattern of the returned text; empty: success
+    std::vector<std::string> lines;
+    std::vector<std::string> errors;
+  };
+
+  // Makes `call` once per row, with the row's reply installed for a POST to `path`.
+  template <class Call>
+  void CheckAnswers(const std::string& path, const std::vector<AnswerRow>& rows, Call call) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Because the URL stays set after each row, every row must set it again, or a row after a
+      // refusing address would inherit it.
+      client->SetBaseUrl(row.base.empty() ? fake.url() : row.base);
+      fake.On("POST", path, row.reply);
+      Mark();
+      ExpectError(call(), row.error);
+      // Both the full sequence and the error-level subset are compared in count as well as
+      // pattern, so one extra line fails the row.
+      ExpectLines(Logged(), row.lines);
+      ExpectLines(Errors(), row.errors);
+      // Whatever the answer, the report is posted once and nothing else is asked of the backend.
+      // With another base URL the fake must not hear of the call at all.
+      const auto sent =
+          row.base.empty() ? std::vector<std::string>{path} : std::vector<std::string>{};
+      EXPECT_EQ(fake.Paths(), sent);
+    }
+  }
+};
 
 // The "date" a report stamps itself: the time now in the layout of GetTimeStr.
 void ExpectNowStamp(const testing_support::RecordedRequest& req) {
@@ -93,14 +129,7 @@
   // 500, so only the code inside the JSON decides. Failures are numbered 1 for a URL that cannot
   // be built, 2 for a request that could not be sent and 3 for an answer that is not JSON. Only
   // those failures reach Errors().
-  const struct {
-    const char* name;
-    std::string base;
-    Reply reply;
-    const char* error;
-    std::vector<std::string> lines;
-    std::vector<std::string> errors;
-  } rows[] = {
+  const std::vector<AnswerRow> rows = {
       {"success",
        "",
        Reply::Json({{"code", 200}, {"status", 1}, {"message", "sent"}, {"token", "t"}}),
@@ -141,22 +170,9 @@
        {"ask help body: *", "Ask help failed 3, *parse error*"},
        {"Ask help failed 3, *"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // An empty base means the fake. Because the URL stays set after each row, every row must set
-    // it again, or a row after a refusing address would inherit it.
-    client->SetBaseUrl(row.base.empty() ? fake.url() : row.base);
-    fake.On("POST", "/api/v2/gate/ask-help", row.reply);
-    Mark();
-    // An empty error pattern means success. Otherwise the error text must match the row's pattern,
-    // for example "403" when the answer carries {"Code": 403}.
-    ExpectError(client->AskHelp("G1", "help", "", "", "", "", "", "2025-03-04 13:04:05"),
-                row.error);
-    // Both the full sequence and the error-level subset are compared in count as well as pattern,
-    // so one extra line fails the row.
-    ExpectLines(Logged(), row.lines);
-    ExpectLines(Errors(), row.errors);
-  }
+  CheckAnswers("/api/v2/gate/ask-help", rows, [&] {
+    return client->AskHelp("G1", "help", "", "", "", "", "", "2025-03-04 13:04:05");
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,14 +206,7 @@
   // The failure rows pin the exact message text of each case: "failed" for an unbuildable URL, and
   // "failed 2" for both a refused connection and an undecodable answer, each written once at error
   // level.
-  const struct {
-    const char* name;
-    std::string base;
-    Reply reply;
-    const char* error;
-    std::vector<std::string> lines;
-    std::vector<std::string> errors;
-  } rows[] = {
+  const std::vector<AnswerRow> rows = {
       {"success",
        "",
        FakeBackend::Answer(200, {{"x", 1}}, "tracked"),
@@ -231,18 +240,11 @@
        {"Life Cycle Tracking failed 2, *parse error*"},
        {"Life Cycle Tracking failed 2, *"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    client->SetBaseUrl(row.base.empty() ? fake.url() : row.base);
-    fake.On("POST", "/api/v2/gate/log/tracking", row.reply);
-    Mark();
-    // The description carries free text with commas and colons. These rows check only how the
-    // answer is handled, not the body.
-    ExpectError(client->LifeCycleTracking("", "G1", "12G1abc", "5", "duration: 1s, anomaly: false"),
-                row.error);
-    ExpectLines(Logged(), row.lines);
-    ExpectLines(Errors(), row.errors);
-  }
+  // The description carries free text with commas and colons. These rows do not check the body
+  // that is sent.
+  CheckAnswers("/api/v2/gate/log/tracking", rows, [&] {
+    return client->LifeCycleTracking("", "G1", "12G1abc", "5", "duration: 1s, anomaly: false");
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,14 +272,7 @@
       "Gate Response Status Code: *", "Gate Response err code *", "Gate Response response: *"};
   // The success row shows the two codes logged separately. "Status Code" is the HTTP status 201,
   // while "err code" is the 200 inside the answer, and only that inner code decides success.
-  const struct {
-    const char* name;
-    std::string base;
-    Reply reply;
-    const char* error;
-    std::vector<std::string> lines;
-    std::vector<std::string> errors;
-  } rows[] = {
+  const std::vector<AnswerRow> rows = {
       {"success",
        "",
        FakeBackend::Answer(200, nullptr, "ok", 201),
@@ -305,16 +300,9 @@
        {"Gate In Response failed 2, *parse error*"},
        {"Gate In Response failed 2, *"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    client->SetBaseUrl(row.base.empty() ? fake.url() : row.base);
-    // Only the out path is served, so every row calls GateResponse with "out".
-    fake.On("POST", "/api/v2/gate/out/response", row.reply);
-    Mark();
-    ExpectError(client->GateResponse("out", "T1"), row.error);
-    ExpectLines(Logged(), row.lines);
-    ExpectLines(Errors(), row.errors);
-  }
+  // The replies are installed for the out path, so every row calls GateResponse with "out".
+  CheckAnswers("/api/v2/gate/out/response", rows,
+               [&] { return client->GateResponse("out", "T1"); });
 }
 
 // ---------------------------------------------------------------------------------------------
